When something fails with an error during a click in the Other Departments list, for example because a database call fails or a department's window cannot open, the line keeps its tick although nothing was opened. The next click then only takes the tick off, so staff must click twice to try again. Module1.CurrentDeptCode can also keep the department that failed, and the x-ray search button has the same problem. After such an error the line should be unticked and the former department code should stand again. The error must still reach the user, and refusals should behave as they do now.

The lines of lstListOthers work as buttons. A refused click calls UncheckOtherDepartment and returns, so the line loses its tick. That covers the outcomes the handler decides itself, but not an exception. If IsAccountClosed or showPicker throws, control leaves lstListOthers_Click without reaching any untick, and the tick that the click has just set stays on the line.

Exceptions are a normal way out here. The PatientAccount functions raise the error of a failing statement to their caller, and an error in a window's Form_Load reaches whoever calls get() on that window. Handlers connected through ui::on are guarded: the guard shows the error's description and the program goes on. So the user reads a message, closes it and returns to a form that still looks as if the department had been chosen.

The leftover tick also spoils the next attempt. CheckList toggles the box before Click runs, so a click on a line that is still ticked takes the tick off, and an unticked line opens nothing. The user has to click once more to try again, and nothing on the screen explains why. Unticking the line when the click fails makes the next click a real attempt.

Module1.CurrentDeptCode has a related problem. The list handler assigns it as soon as the department is found in the table, well before a window opens. searchButton assigns it for "XR" just before openRequestDialog. If the window then fails to open, this shared value names a department whose window never came up. Other windows probably read it, so after an error the former value should stand.

Take a line ending in "CT" while CurrentDeptCode is "XR", and let showPicker throw. Under the present lines the line stays ticked and CurrentDeptCode is "CT". Under the new lines the same error still leaves the handler, but the line is unticked and CurrentDeptCode is "XR" again. In the same way, if CurrentDeptCode is "CT" and the x-ray button's request grid fails to load, the value is "XR" today and goes back to "CT" afterwards.

A try block around the body with a rethrow would also work, but it would indent the whole list handler one level deeper and need a second copy in searchButton. I prefer a small scope object, OnFailure, that holds one undo step and runs it in its destructor only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a plain return, including the return of a refusal, does nothing extra. Since nothing is caught and rethrown on the main path, the error keeps its type and text for ui::on.

The undo step runs while another exception is unwinding, so an error that escapes it would terminate the program. OnFailure therefore catches whatever the step throws and drops it. Swallowing an error is normally wrong, but here the first error is on its way to the user and is the one that explains the failure. The worst result of a failed undo step is the tick that stays behind today.

The untick step should not call UncheckOtherDepartment. That function loads the department's picker by naming its box, and this load may be exactly what has failed. The step calls request_orders::untickLine directly, and only if the line is still ticked. It uses the index and text taken at the start of the click, because the current line may move when a line is taken out and added back. For this, line has to be read before the IsAccountClosed test, so that an error in that test is covered too.

The position of each object matters. The untick object stands right after the index check, before anything that is likely to throw. The one for CurrentDeptCode stands just before the assignment and captures the former value by copy. For a line outside the table, or for the laboratory and ultrasound buttons, it would normally write back the value that is already there, which is harmless. A refusal in the list still keeps the newly assigned code, because it leaves by a return; I leave that as it is, since the concern here is errors. The comment beside showPicker also needs a sentence, because the picker's Close cannot take the tick off when the picker never opens.

A test should make a database call fail during a ticking click and check that the exception leaves the handler, the line is unticked and CurrentDeptCode has its former value. A second test should let the request grid fail to load behind cmdXrayMore_Click and check the same value. It is also worth pinning that one more click on the line after a failure ticks it and tries again, and that a picker that opens normally still has its line ticked while it is shown.

@@ -12,6 +12,9 @@
 #include "request_orders/RequestChecks.h"
 #include "request_orders/ui/RequestForm.h"
 #include "requests/RequestSave.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,31 @@
            QStringLiteral(" immediately for further instructions.");
 }
 
+// Runs its undo step when the scope it stands in is left by an exception, and does nothing on a
+// return. The exception itself goes on unchanged to the caller, so the user still sees it.
+template <class Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), pending_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // Only an exception that came after the construction counts as a failure of the scope.
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= pending_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // A second error here would end the program; the first one is what the user must see.
+        }
+    }
+
+  private:
+    Undo undo_;
+    int pending_;
+};
+
 } // namespace
 
 // The caption, the department box and the static Department are set before the window is shown,
@@ -132,16 +160,25 @@
     const int index = lstListOthers->ListIndex();
     if (index < 0)
         return;
+    const QString line = lstListOthers->List(index);
+    // A click that ends in an error loses its tick as a refused one does; otherwise the next click
+    // would only untick the line. UncheckOtherDepartment is not used for it, because it loads the
+    // picker, and that load may be what has failed.
+    const OnFailure untick([this, index, line] {
+        if (lstListOthers->Selected(index))
+            request_orders::untickLine(*lstListOthers, index, line);
+    });
     // The items work as buttons: a refused click leaves the item without its tick.
     if (!patientLoaded_ || IsAccountClosed()) {
         UncheckOtherDepartment();
         return;
     }
-    const QString line = lstListOthers->List(index);
     // The last two characters of the line are its department code, so the list's text must keep to
     // that form. A line ending in "NU" finds Nuclear Medicine, for example.
     const QString code = line.right(2);
     const OtherDept* dept = departmentOf(code);
+    // After an error the former department stands again; a refusal keeps the new one.
+    const OnFailure restoreDept([former = Module1.CurrentDeptCode] { Module1.CurrentDeptCode = former; });
     // Set only for a department in the table; a click on another line leaves the former code in
     // place.
     if (dept)
@@ -188,7 +225,8 @@
         // An out-patient has no admission whose cash basis could refuse the department.
         if (!dept->flag || outPatient || Module1.PatientSearch->Admission.*(dept->flag)) {
             // Returns with the line still ticked: the picker takes the tick off itself when it is
-            // closed.
+            // closed. A picker that fails to open has no Close, so the untick step from the start
+            // of the click takes the tick off instead.
             request_dialogs::showPicker(code, this);
             return;
         }
@@ -256,6 +294,8 @@
     // department's flag is set.
     if (request_orders::PatientTypeOf(id) == QLatin1String("O") ||
         Module1.PatientSearch->Admission.*(b.flag)) {
+        // When the request grid fails to open, the former department stands again.
+        const OnFailure restoreDept([former = Module1.CurrentDeptCode] { Module1.CurrentDeptCode = former; });
         // Only the x-ray button changes the current department; after the laboratory and
         // ultrasound buttons the former value stands.
         if (code == QLatin1String("XR"))
